The helper that counts events in the first-frame tests is named for shows but also counts paints. It always keeps both totals, although each test looks at just one of them. Each test must also attach it to the right widget in a separate step, and until that happens a count of zero means nothing. Please simplify this, so that a test states in one place which widget it watches and which kind of event it counts, and the checks read accordingly. What the two tests verify, and their expected counts and failure text, must stay as they are.

ShowCounter is an event filter with two public counters, shows and paints. Its eventFilter compares each event's type with QEvent::Show and then with QEvent::Paint, increments the matching counter, and passes the event on to QObject::eventFilter. The first test reads only shows and the second reads only paints, so in each test half of the class does work that nobody looks at.

The name makes this worse. In the second test an object called ShowCounter is installed on a QLabel to count paints, and a reader has to open the class to learn that this is possible. The cause is that the event type is fixed inside the filter, so any further kind of event would need another public field and another branch, although the branches differ only in the constant they compare and the field they increment.

The other repetition is the setup. Both tests default-construct the counter and then call installEventFilter on the widget they care about. Between those two statements the counter exists but watches nothing, and its zeros look exactly like real zeros. That matters most in the first test, whose opening checks expect a count of 0: a counter that was never attached would satisfy them just as well as a window that stayed hidden. The later expectation of 1 would expose the mistake, but only further down and with a misleading message.

I will replace the class with EventCounter, which takes the watched object and one QEvent::Type in its constructor and installs itself there. The filter then has a single comparison against m_type and a single increment of m_count. The total is read through count(), so a test can no longer write to it by accident. The tests declare one counter each, named shows or paints, and a check such as EXPECT_EQ(shows.count(), 0) says what it counts without a look at the class.

Renaming ShowCounter and keeping both fields would cure the misleading name but leave the unused total and the two-step setup. Two separate classes for shows and paints would repeat the same filter body with one constant changed. A shared fixture for the window is also tempting, since both tests create a FirstFrameShow on it, but the first test installs its counter before constructing FirstFrameShow. Qt calls the most recently installed filter first, so building the window and the FirstFrameShow together would reverse that order. I prefer not to mix that question into this work.

For that reason the new counter is constructed exactly where the old one is attached today: after window.move and before FirstFrameShow in the first test, and after the label exists but before setCentralWidget in the second. The filter order therefore stays the same. The counter is still a local declared after the window, so it is destroyed before the window, and a QObject that is destroyed drops out of the filter lists by itself. Installing the filter from the constructor is safe too, because no event is delivered to the widget before construction has finished.

Take a window that receives one Show followed by two Paint events. Today a ShowCounter installed on it ends with shows at 1 and paints at 2, and the first test ignores the 2. An EventCounter built with QEvent::Show ends with count() at 1 and lets the paints pass uncounted. For the label in the second test, one Paint gives paints at 1 today and count() at 1 afterwards. A second Paint gives 2 in both versions, and the check still fails with the text saying that the whole screen was painted a second time.

The filter still returns the result of QObject::eventFilter, so it observes events and never consumes them. This is essential for a test of when a window appears, because a counter that swallowed a Show or a Paint would change the behaviour it is measuring.

No new test case is needed, since the two tests themselves exercise the counter with both event types. What they have to keep pinning down is the full sequence: no show before the splash label is placed, none immediately after placing it, one once the window is visible, and still one after hiding the window and setting the home label, then a single paint of the name label. All of those expectations keep their values and their positions relative to the event loop calls. The 2000 and 5000 millisecond limits and the 20 rounds of drainEvents also stay untouched.

@@ -12,21 +12,33 @@
 
 namespace {
 
-class ShowCounter : public QObject {
+// Counts the events of one type that are sent to one object, from its construction on. It only
+// looks on: every event still reaches the object.
+class EventCounter : public QObject {
 public:
-    int shows = 0;
-    int paints = 0;
+    EventCounter(QObject* watched, QEvent::Type type)
+        : m_type(type)
+    {
+        watched->installEventFilter(this);
+    }
+
+    int count() const
+    {
+        return m_count;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            ++shows;
-        } else if (event->type() == QEvent::Paint) {
-            ++paints;
+        if (event->type() == m_type) {
+            ++m_count;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
 };
 
 TEST(FirstFrameShow, ShowsTheWindowOnceAfterTheAppsFirstScreenAndNeverBefore)
@@ -34,26 +46,25 @@
     QMainWindow window;
     window.resize(1440, 900);
     window.move(10, 10);
-    ShowCounter counter;
-    window.installEventFilter(&counter);
+    EventCounter shows(&window, QEvent::Show);
     new norvale::runner::FirstFrameShow(&window);
 
     // The app is still starting (its native core loads asynchronously): nothing is in the window,
     // and the turns in which a show would come pass without one.
     norvale::test::drainEvents();
-    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(shows.count(), 0);
     EXPECT_FALSE(window.isVisible());
 
     window.setCentralWidget(new QLabel(QStringLiteral("splash")));
-    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(shows.count(), 0);
     ASSERT_TRUE(norvale::test::runUntil([&] { return window.isVisible(); }, 2000));
-    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(shows.count(), 1);
 
     // Hiding to the tray and the app's next screens are the app's affair: no second show.
     window.hide();
     window.setCentralWidget(new QLabel(QStringLiteral("home")));
     norvale::test::drainEvents();
-    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(shows.count(), 1);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -64,13 +75,12 @@
     new norvale::runner::FirstFrameShow(&window);
     auto* screen = new QWidget;
     auto* name = new QLabel(QStringLiteral("Norvale"), screen);
-    ShowCounter counter;
-    name->installEventFilter(&counter);
+    EventCounter paints(name, QEvent::Paint);
     window.setCentralWidget(screen);
-    ASSERT_TRUE(norvale::test::runUntil([&] { return counter.paints > 0; }, 5000));
+    ASSERT_TRUE(norvale::test::runUntil([&] { return paints.count() > 0; }, 5000));
     // Whatever the loop still has queued from the show runs now; nothing has changed on the screen.
     norvale::test::drainEvents(20);
-    EXPECT_EQ(counter.paints, 1) << "the whole screen was painted a second time";
+    EXPECT_EQ(paints.count(), 1) << "the whole screen was painted a second time";
 }
 
 } // namespace
